When Windows has no program associated with the manual's file type, opening the manual fails and the user sees nothing. In that case, let the user pick a program through the system's "Open with" dialog, and count a successfully started dialog as success. Other failures should still be reported as failures.

`openDocument` asks the shell once, with the verb "open", and reduces the answer to whether it is above 32. That discards the reason for a failure. `SE_ERR_NOASSOC`, whose value is 31, means that the file type has no associated program, yet it ends in the same bare false as a missing file. The manual is a PDF, so a machine without a PDF reader is a realistic case, and there the user could still choose a browser or another program.

The shell already has a verb for this, "openas", which brings up the "Open with" dialog. I prefer it to `SHOpenWithDialog`, which needs wide text and another header, while this code passes 8-bit native text to `ShellExecuteA`. Both attempts need the same document, folder and show mode, so I put the call into a small local helper, `runVerb`, that returns the shell's code as an `INT_PTR`. The first attempt keeps its null owner. The second passes the controller's frame window, because a dialog should have an owner.

I retry only on `SE_ERR_NOASSOC`. If "open" returns 42, the answer is true before and after, with one shell call. If it returns 2, file not found, the answer stays false and no dialog appears, since choosing a program cannot help there. If it returns 31, the present code answers false; the new code runs "openas", and a result of 42 from that gives true, while a result of 5 gives false. An empty folder text still becomes a null directory in both attempts.

The visible difference for `openManual` is that it can now answer true when no program is associated. That true means the shell accepted the request, not that the manual is on screen: a user who cancels the dialog probably still leaves a success code. An automated test can safely pin down that a missing file gives false. The dialog itself needs a manual check on a system without a PDF association, including that "openas" is accepted on the supported Windows versions.

@@ -25,6 +25,14 @@
                    : nullptr;
   }();
   return function;
+}
+
+// Runs a shell verb on a document, in the document's folder. The answer is the shell's own:
+// a value above 32 is success, smaller ones are error codes.
+INT_PTR runVerb(HWND owner, const char* verb, const FString& document, const FString& folder) {
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteA(owner, verb, document.text(), nullptr,
+                    folder.isEmpty() ? nullptr : folder.text(), SW_SHOWNORMAL));
 }
 } // namespace
 
@@ -81,8 +89,12 @@
 bool UOnlineHelp::openDocument(const FNPath& file) {
   FString folder;
   file.getFolder(folder);
-  const HINSTANCE r = ShellExecuteA(nullptr, "open", file.getNativePath().text(), nullptr,
-                                    folder.isEmpty() ? nullptr : folder.text(), SW_SHOWNORMAL);
-  // ShellExecuteA reports success by a value above 32; smaller ones are error codes.
-  return reinterpret_cast<INT_PTR>(r) > 32;
+  const FString document = file.getNativePath();
+  INT_PTR result = runVerb(nullptr, "open", document, folder);
+  // Without a program for the file type the user chooses one in the "Open with" dialog.
+  if (result == SE_ERR_NOASSOC) {
+    HWND frame = static_cast<HWND>(UController::get().getFrameWindow());
+    result = runVerb(frame, "openas", document, folder);
+  }
+  return result > 32;
 }
